In the spline view, a grid line whose nodes turn back on themselves, or have two neighbouring nodes at the same position along the line, is not drawn dependably. The code intends to leave such a line out, yet most of these lines are still evaluated as if they ran in one direction, so the strokes need not match the nodes. That is exactly the line the user has to see in order to repair it. Draw it through all its nodes, curved wherever it keeps one direction. Lines that already run in one direction must look the same as today.

DrawSpline treats a grid line as a function: y of x along a row, x of y down a column. It copies the parameter of each node into along and the value into across, cuts every node interval into equal steps, and asks CatmullRom for the value at each step. The chords between those points are what the user sees. This works as long as the parameter moves in one direction from the first node to the last.

Nothing in DrawSpline checks that condition. The only provision is the early return after CatmullRom, whose comment says that a line that is not monotonic has no spline to draw. The intent is that CatmullRom notices such a line and refuses it, and that the line is then left out.

CatmullRom does not work that way. Its declaration requires strictly increasing or strictly decreasing sample positions, but says that only the first and the last output position are checked against the input range. Here those two outputs are the positions of the first and last node, so they sit on the ends of that range. The refusal therefore probably never fires for a line that folds somewhere in the middle, and the call simply runs with its precondition broken.

Take a row of four nodes with x at 0, 0.6, 0.4 and 1, y at 0.3, 0.3, 0.5 and 0.5, and four segments per interval. Today the thirteen output positions climb from 0 to 0.6, fall back to 0.4 and climb again to 1. Neither the samples nor the outputs are monotonic, yet the first output is 0 and the last is 1, so nothing is refused. Twelve strokes are drawn from values for which CatmullRom makes no promise.

Two neighbouring nodes at the same position are the milder form of the same problem. With x at 0, 0.5, 0.5 and 1, the middle interval has no width, and the declaration says that an output whose computation fails on equal positions copies the previous one. The drawn line then need not pass through both middle nodes at their own y. Such nodes can probably arise in normal use, because SetNode documents that the last neighbour wins when two neighbours are closer than 1e-04, and SetNode can also write without any constraint.

The smallest correction would be to test for monotonicity and return, which would make the existing comment true. I don't want that, because the line would disappear from the view in which the user is trying to repair it. Falling back to the polyline for the whole line would be better, but a single fold at one end would then flatten the curve everywhere else, including in parts that are perfectly regular.

A curve parameterised by node number would handle any fold smoothly. However, it would be a different curve from the one CatmullRom gives, and its declaration says the mesh warp uses the same resampling. The spline view should keep showing that curve wherever it exists, so I reject this option as well.

Instead I split the line into runs. A run is a maximal stretch of nodes over which the parameter keeps rising, keeps falling, or stands still. A rising or falling run meets the precondition of CatmullRom, which accepts both directions, so it gets its own curve. A run that stands still has no function to evaluate, so its nodes are joined by chords. Consecutive runs share their boundary node, which keeps the drawn line connected.

The direction belongs to GridLine, since GridLine already knows whether it is a row or a column. Along and Across give the parameter and the value at a node, and Direction compares the parameter at node k with the one at node k - 1. RunEnd then walks forward while the direction stays the same. It always returns at least the node after the one it starts from, so the loop in DrawSpline advances on every pass and ends at the last node.

The existing evaluation moves into DrawSplineRun, which takes the first and last node of the run. For a line that runs in one direction, the only run covers the whole line, so along and across hold the same numbers as before, and the same strokes come out in the same order. A line with fewer than two nodes still draws nothing, because the loop condition fails at once. A segment count below 1 still counts as 1.

For the folded row above, the new code finds three runs of one interval each. The declaration says the tangents at both ends of the data are the chord slopes, so a curve through only two nodes is the straight line between them, apart from rounding. The user sees twelve strokes that go from (0, 0.3) to (0.6, 0.3), back to (0.4, 0.5) and on to (1, 0.5). The fold is plainly visible.

For the row with x at 0, 0.5, 0.5 and 1, let y be 0.2, 0.3, 0.4 and 0.5, again with four segments. The first and last intervals are runs of four strokes each, and the middle interval becomes a single vertical chord from (0.5, 0.3) to (0.5, 0.4). That makes nine strokes instead of twelve, and all four nodes lie on the drawn line. The price of splitting is a possible kink where two runs meet, which is honest, because the function has no common slope at that point.

I keep the check on the result of CatmullRom, although a run should always satisfy it. If the call does refuse, the run is now drawn as chords rather than skipped. For this the loop of DrawPolyline becomes DrawChords with a first and a last node, and DrawPolyline calls it for the whole line, so the polyline view does not change. The comments that describe the spline also have to mention the runs.

A test should record the MoveTo and LineTo calls for a folded row, for a row with two nodes at equal x, and for a column that folds in y, and check that the strokes pass through the pixel of each node. A regular mesh should also be compared stroke by stroke with what it gives today, with SegmentCount at 0 and at a larger value. The views call DrawSplinesThrough as well as DrawSplines, so one folded line should go through each of them.

@@ -1,6 +1,7 @@
 // Drawing a mesh over its picture: the picture frame, the grid lines as
-// polylines or Catmull-Rom splines, and the marker of the selected node, all
-// as straight strokes through ClipLine.
+// polylines or Catmull-Rom splines (one for each stretch of a line that keeps
+// its direction), and the marker of the selected node, all as straight strokes
+// through ClipLine.
 #include <vector>
 
 #include "mesh/mesh_defs.h"
@@ -21,33 +22,59 @@
         const size_t at = Column ? M.Index(Index, k) : M.Index(k, Index);
         return {M.X[at], M.Y[at]};
     }
+
+    // The parameter of the line at node k (x along a row, y down a column)
+    // and the value of the line there (the other coordinate).
+    double Along(int32_t k) const { return Column ? Node(k).Y : Node(k).X; }
+    double Across(int32_t k) const { return Column ? Node(k).X : Node(k).Y; }
+
+    // 1 where the parameter grows from node k - 1 to node k, -1 where it
+    // falls, 0 where it stands still.
+    int Direction(int32_t k) const
+    {
+        const double from = Along(k - 1), to = Along(k);
+        return (to > from) - (to < from);
+    }
+
+    // The last node of the run that starts at node first, which must not be
+    // the last of the line: up to there the direction stays the same.
+    int32_t RunEnd(int32_t first) const
+    {
+        const int direction = Direction(first + 1);
+        int32_t last = first + 1;
+        while (last + 1 < Length() && Direction(last + 1) == direction)
+            ++last;
+        return last;
+    }
 };
 
 bool Inside(const TMeshDefsData& m, int32_t i, int32_t j) { return i >= 0 && j >= 0 && i < m.Cols && j < m.Rows; }
 
-void DrawPolyline(ClipLineContext& c, const GridLine& line)
-{
-    for (int32_t k = 1; k < line.Length(); ++k) {
+// The chords that join nodes first to last of the line.
+void DrawChords(ClipLineContext& c, const GridLine& line, int32_t first, int32_t last)
+{
+    for (int32_t k = first + 1; k <= last; ++k) {
         const RealPoint a = line.Node(k - 1), b = line.Node(k);
         ClipLine(c, a.X, a.Y, b.X, b.Y);
     }
 }
 
-// The Catmull-Rom curve of the line (the value as a function of the
-// parameter: y of x along a row, x of y down a column), each node interval
-// cut into `segments` equal steps and joined by chords.
-void DrawSpline(ClipLineContext& c, const GridLine& line, int32_t segments)
-{
-    const int32_t n = line.Length();
-    if (n < 2)
-        return;
-    if (segments < 1)
-        segments = 1;  // an unset count draws the chords between the nodes
+void DrawPolyline(ClipLineContext& c, const GridLine& line)
+{
+    DrawChords(c, line, 0, line.Length() - 1);
+}
+
+// The Catmull-Rom curve through nodes first to last of the line (the value as
+// a function of the parameter: y of x along a row, x of y down a column), each
+// node interval cut into `segments` equal steps and joined by chords. The
+// parameter must rise or fall all the way between these nodes.
+void DrawSplineRun(ClipLineContext& c, const GridLine& line, int32_t first, int32_t last, int32_t segments)
+{
+    const int32_t n = last - first + 1;
     std::vector<double> along(n), across(n);
     for (int32_t k = 0; k < n; ++k) {
-        const RealPoint p = line.Node(k);
-        along[k] = line.Column ? p.Y : p.X;
-        across[k] = line.Column ? p.X : p.Y;
+        along[k] = line.Along(first + k);
+        across[k] = line.Across(first + k);
     }
     std::vector<double> at;
     at.reserve(static_cast<size_t>(n - 1) * segments + 1);
@@ -58,13 +85,34 @@
     }
     at.push_back(along[n - 1]);
     std::vector<double> value(at.size());
-    if (CatmullRom(along.data(), across.data(), n, at.data(), value.data(), static_cast<int>(at.size())))
-        return;  // a line that is not monotonic has no spline to draw
+    if (CatmullRom(along.data(), across.data(), n, at.data(), value.data(), static_cast<int>(at.size()))) {
+        DrawChords(c, line, first, last);  // no curve, but the run stays in sight
+        return;
+    }
     for (size_t k = 1; k < at.size(); ++k) {
         if (line.Column)
             ClipLine(c, value[k - 1], at[k - 1], value[k], at[k]);
         else
             ClipLine(c, at[k - 1], value[k - 1], at[k], value[k]);
+    }
+}
+
+// The whole line as splines. A line that folds back is no function of its
+// parameter, so each run of nodes that keeps its direction gets a curve of its
+// own; nodes at the same parameter are joined by chords. Neighbouring runs
+// share a node, so the line is drawn unbroken through all its nodes.
+void DrawSpline(ClipLineContext& c, const GridLine& line, int32_t segments)
+{
+    if (segments < 1)
+        segments = 1;  // an unset count draws the chords between the nodes
+    int32_t first = 0;
+    while (first + 1 < line.Length()) {
+        const int32_t last = line.RunEnd(first);
+        if (line.Direction(last) == 0)
+            DrawChords(c, line, first, last);
+        else
+            DrawSplineRun(c, line, first, last, segments);
+        first = last;
     }
 }
 
